The auto-show settings of the straighten and pattern grid dialogs are tested with both switched on, so a mistake that ties one dialog's setting to the other's goes unnoticed. Please cover the other on/off combinations too, including both off, and keep the present checks for both on. The tests should also show that a straighten mode chosen in the dialog is kept after Cancel and takes effect for the next added seed, and that the pattern grid dialog reopens on the mode last chosen. These settings decide whether adding a seed interrupts the user.

The auto-show fixture writes 1 to both `kLastStraightenAutoShow` and `kLastPatternGridAutoShow` before the panel reads its settings. Its one test then expects exactly "straighten" followed by "grid". That pins the order of the dialogs and the rule that they open once per seed, but it says nothing about the two settings separately. If the panel consulted the straighten setting for both dialogs, this test would still pass, because both values are equal.

The settings are independent choices, and a user can easily want one dialog without the other. The missing inputs are therefore the pairs where the modes differ, plus the pair where both are 0. For the pair 1 and 0 the right result is the list holding only "straighten", for 0 and 1 it is only "grid", and for 0 and 0 it is an empty list. The present fixture cannot produce any of these, since both numbers are fixed in `PrepareSettings`.

The modes have to be known before the test body runs, because the settings are written before the panel is created. A local variable in a test comes too late for that. One subclass per pair would work, but it would repeat the closer timer or need another helper. A parameterised fixture suits this better: `GetParam()` is already available when `PrepareSettings` runs, and the existing body can serve all four pairs.

I use a tuple of two integers with `Combine` over 0 and 1 for each setting. The expected list is built from the same two numbers, straighten first, which keeps the order check. For the pair 1 and 1 it comes out as the two strings that the test demands now. The instances get readable names such as `Straighten1Grid0`, so a failure names the setting pair directly. The test's own name changes as well, because "straighten then pattern grid" describes just one of the four cases. Anyone who filters on the old name has to adjust the filter.

The flags `straightenShown` and `gridShown` need care. With a mode of 1 the dialog has opened, so the flag must be true, as the test checks today. With a mode of 0 I do not want to claim anything about the flag, because the panel may well leave it alone or mark the rule as done. Each flag check therefore applies when its own mode is 1, which keeps both checks in force for the original pair.

After the seed is selected again, the test compares only the number of opened dialogs with 2. Comparing the whole list with the expected one is stricter and fits every pair. It also gives the pair 0 and 0 real value: the closer timer keeps running during `Pump(200)`, so a dialog that opened late would be cancelled, recorded and reported as a difference. The closer cancels without touching the choice, so both panel modes should still equal the values that were written, and I check that too.

Stored values are half of the story, because the user sets the mode inside the dialog. The straighten test on the panel has a Cancel step that checks that the corners and the refresh count stay put, but it never touches the auto-show choice. I choose mode 1 there before pressing Cancel, then expect 1 from both `StraightenAutoShow()` and the store's `ReadStraightenAutoShow()`. The dialog is documented to remember its chosen mode when it closes and leave the storing to its caller, so Cancel should discard the corners but keep the mode.

Choosing mode 1 in the middle of that test must not make the dialog open by itself later on. The step before it presses OK on the same seed and checks that `straightenShown` is true, and the auto-show rule runs once per seed. The remaining steps work on that seed alone, so nothing new should appear.

The next gap is whether a newly chosen mode takes effect without restarting the panel. A new test adds a seed, opens the straighten dialog, sees that the choice starts on 0, picks 1 and presses OK. Adding a second file must then open the dialog during the add, with the choice already on 1. Picking 0 there and cancelling must let a third file in without a dialog. `OnNextModal` fits all three steps, since it returns whether a dialog of the requested type appeared, and it closes one that appears unexpectedly, so a failure does not hang the run.

That test needs more than one seed, and `AddImage` insists that the selected seed is 0 afterwards. I do not want to weaken that assertion, because the other tests use seed 0 through `Seed()`. Saving and adding therefore move into a small helper, `AddFile`, and `AddImage` calls it and keeps its assertion. If saving fails, `AddFile` records the failure and returns, and `AddImage` still goes on to check the selection. The new test makes no claim about the index of the second or third seed, since that is not what it is about.

For the pattern grid, the first dialog in its test already chooses mode 2 and cancels, and the panel and the store are both checked for 2. What is missing is the way back into the dialog. The second dialog in that test can simply check that its choice stands on 2 before any dragging starts, which needs no extra dialog. I leave mode 2 out of the parameterised pairs, because how it differs from 1 when a seed is added still has to be checked, and a guess does not belong in an expectation.

Nothing in the program itself has to move for this, and the only new include is `<tuple>`. The cost is three more panel set-ups and one more multi-seed test, each with a short wait for its dialogs. That seems fair for settings that can put a modal dialog in front of the user each time a seed is added.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <wx/animate.h>
 #include <wx/button.h>
@@ -318,12 +319,16 @@
     Noise(image, w, h);
     AddImage(image, "noise.png");
   }
-  // The image is saved as a PNG in the fixture's directory and added as a file-dialog seed. It
-  // must become the selected seed 0, which Seed() relies on.
-  void AddImage(const TBitmap3U8& image, const char* name) {
+  // The image is saved as a PNG in the fixture's directory and added as a file-dialog seed, after
+  // any seeds already there.
+  void AddFile(const TBitmap3U8& image, const char* name) {
     const std::string path = dir.file(name);
     ASSERT_TRUE(image.SaveA(path.c_str(), kFormatPng, 0));
     panel->AddSeedFiles({wxString::FromUTF8(path).ToStdWstring()}, TSeedSource::kFileDialog);
+  }
+  // The first seed of a test. It must become the selected seed 0, which Seed() relies on.
+  void AddImage(const TBitmap3U8& image, const char* name) {
+    AddFile(image, name);
     ASSERT_EQ(panel->SelectedSeed(), 0);
   }
   TSeed& Seed() { return panel->Seeds()[0]; }
@@ -349,14 +354,17 @@
   EXPECT_EQ(panel->SeedRefreshCount(), refreshes);
   EXPECT_TRUE(Seed().straightenShown);
 
-  // Cancel after a drag leaves the seed alone.
+  // Cancel after a drag leaves the seed alone and stores only the auto-show mode.
   ASSERT_TRUE(OnNextModal<TStraightenDialog>([&] { OpenStraighten(); }, [&](TStraightenDialog& d) {
     TQuadWindow* w = d.QuadWindow();
     // On the 160 × 120 seed, (150, 110) lies nearest the bottom-right corner, which is dragged to
     // (100, 60).
     windowrig::Drag(w, w->ImageToWindow({150, 110}), w->ImageToWindow({100, 60}), 3);
+    ChooseMode(d, 1);
     Press(&d, wxID_CANCEL);
   }));
+  EXPECT_EQ(panel->StraightenAutoShow(), 1);
+  EXPECT_EQ(panel->Config().ReadStraightenAutoShow(), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Seed().quad[i], original[i]) << i;
   EXPECT_EQ(panel->SeedRefreshCount(), refreshes);
 
@@ -410,6 +418,26 @@
   EXPECT_NEAR(c.heightSlider->GetFloatValue(), 100, 1.5);
 }
 
+// A mode chosen in the dialog counts from the next added seed on: with 1 the dialog opens while
+// that seed is added, and with 0 chosen there the seed after it is added without a dialog.
+TEST_F(SeedDialogPanelTest, AStraightenModeChosenInTheDialogAppliesToTheNextSeed) {
+  AddNoise(160, 120);
+  ASSERT_TRUE(OnNextModal<TStraightenDialog>([&] { OpenStraighten(); }, [&](TStraightenDialog& d) {
+    EXPECT_EQ(d.ModeChoice()->GetSelection(), 0);
+    ChooseMode(d, 1);
+    Press(&d, wxID_OK);
+  }));
+  TBitmap3U8 image;
+  Noise(image, 160, 120);
+  ASSERT_TRUE(OnNextModal<TStraightenDialog>([&] { AddFile(image, "second.png"); }, [&](TStraightenDialog& d) {
+    EXPECT_EQ(d.ModeChoice()->GetSelection(), 1);
+    ChooseMode(d, 0);
+    Press(&d, wxID_CANCEL);
+  }));
+  EXPECT_EQ(panel->StraightenAutoShow(), 0);
+  EXPECT_FALSE(OnNextModal<TStraightenDialog>([&] { AddFile(image, "third.png"); }, [](TStraightenDialog&) {}));
+}
+
 // Noise gives no detected pattern, so the seed needs a grid, the button asks for a click and snap
 // is disabled.
 TEST_F(SeedDialogPanelTest, PatternGridOnASeedWithoutPattern) {
@@ -441,6 +469,8 @@
   ASSERT_TRUE(OnNextModal<TPatternGridDialog>([&] { OpenPatternGrid(); }, [&](TPatternGridDialog& d) {
     TGridSelectWindow* g = d.GridWindow();
     const wxRect r = g->DisplayRect();
+    // The dialog opens on the mode chosen before the Cancel.
+    EXPECT_EQ(d.ModeChoice()->GetSelection(), 2);
     // A dragged grid can be reset to the detected "no pattern" (the whole image), and once it is
     // back there, there is nothing to reset.
     windowrig::Drag(g, r.GetTopLeft(), r.GetTopLeft() + wxPoint(r.width / 2, r.height / 2), 4);
@@ -586,18 +616,25 @@
 
 namespace {
 
-// Both auto-show modes are written before the panel reads its settings. Mode 1 is the choice
-// labelled "Always (On Every Seed Add)".
-class SeedDialogAutoShowTest : public SeedDialogPanelTest {
+// Both auto-show modes, the straighten mode first in the parameter, are written before the panel
+// reads its settings. Straighten mode 1 is the choice labelled "Always (On Every Seed Add)".
+class SeedDialogAutoShowTest : public SeedDialogPanelTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+  int StraightenMode() const { return std::get<0>(GetParam()); }
+  int GridMode() const { return std::get<1>(GetParam()); }
   void PrepareSettings(TSettingsStore& store) override {
     SeedDialogPanelTest::PrepareSettings(store);
-    store.WriteInt(TSettingsKeys::kLastStraightenAutoShow, 1);
-    store.WriteInt(TSettingsKeys::kLastPatternGridAutoShow, 1);
+    store.WriteInt(TSettingsKeys::kLastStraightenAutoShow, StraightenMode());
+    store.WriteInt(TSettingsKeys::kLastPatternGridAutoShow, GridMode());
   }
 };
 
-TEST_F(SeedDialogAutoShowTest, ANewSeedWithoutPatternOpensStraightenThenPatternGridOnce) {
+// Each dialog follows its own mode; with both on, straighten comes first.
+TEST_P(SeedDialogAutoShowTest, ANewSeedWithoutPatternOpensTheDialogsSwitchedOnOnce) {
+  std::vector<std::string> expected;
+  if (StraightenMode() == 1) expected.push_back("straighten");
+  if (GridMode() == 1) expected.push_back("grid");
   std::vector<std::string> opened;
   wxTimer closer;
   // Timer events still fire inside a modal loop, so every 50 ms the closer cancels the open modal
@@ -615,14 +652,28 @@
   });
   closer.Start(50);
   AddNoise(160, 120);
-  ASSERT_EQ(opened, (std::vector<std::string>{"straighten", "grid"}));
-  EXPECT_TRUE(Seed().straightenShown);
-  EXPECT_TRUE(Seed().gridShown);
+  ASSERT_EQ(opened, expected);
+  if (StraightenMode() == 1) {
+    EXPECT_TRUE(Seed().straightenShown);
+  }
+  if (GridMode() == 1) {
+    EXPECT_TRUE(Seed().gridShown);
+  }
   // Selecting the seed again opens nothing: each rule runs once per seed.
   panel->Notify(TPanelIds::kSeedList, 0, 0);
   Pump(200);
   closer.Stop();
-  EXPECT_EQ(opened.size(), 2u);
-}
+  EXPECT_EQ(opened, expected);
+  // The closer changes no choice, so both modes stay as they were stored.
+  EXPECT_EQ(panel->StraightenAutoShow(), StraightenMode());
+  EXPECT_EQ(panel->PatternGridAutoShow(), GridMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SeedDialogAutoShowTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return "Straighten" + std::to_string(std::get<0>(info.param)) + "Grid" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
